The tests of the paged photo set leave several promises unchecked. A run given by a SELECT of owners, a page smaller than 2 by 3 and a page that its photos fill exactly have no test. The same holds for a second chunk whose audit succeeds, the kept total, empty descriptions, a wider grid line and the window's change callback. Photo bytes are compared with the shown code in only two cells. Please cover these cases and check the bytes in whole pages, so that paging mistakes do not go unnoticed. Keep every existing check, and let only the tests change.

The fixture gives object 500 seven photos and object 501 one, photo 99. The comment on photo 99 says that the run never takes it, so today that row only proves that an unwanted photo stays out. THPhotoDataSet also accepts a SELECT of owner codes, and its header promises that only the photos of those owners are taken. With such a SELECT for object 501, photo 99 becomes the wanted result, and the same row can serve both purposes.

The byte comparison is narrow too. The first test compares the stream of the first cell with the code at position 0 of the page text, and the bytes kept in `fourth` with the code at position 3. A wrong offset for the second or the sixth photo would pass. I want one check that walks over the current page, takes the code of each cell and expects the bytes seeded for that code. Where the cell has no code, GetPhotoStream must return false.

That check needs to know which photos were seeded without bytes. Photo 7 has none on purpose, and the row for photo 99 sets only its code and its owner. Both should give an open stream of size 0, so the expected text for codes 7 and 99 is empty, and for any other code it is "photo-" plus the code. Comparing with the code in the cell, and not with a fixed number, keeps the check independent of the order in which the cursor delivers the photos.

The check uses EXPECT and names the cell through SCOPED_TRACE, so one bad offset reports its row and column and the remaining cells are still compared. I keep the two existing comparisons, because they pin the position arithmetic of the page text as well.

The owner SELECT is built with the fluent functions that the fixture already uses for its condition. Build returns a TSqlObject, while the data set wants a shared TSelect, so a dynamic pointer cast is needed. If that cast ever gave null, the data set would run without owners and count all eight photos, and the expected total of 1 would fail. A separate assertion on the cast therefore adds little.

Two owner cases matter. With owners and no condition, the run holds exactly photo 99: the total is 1, cell (1, 1) shows 99 and cell (1, 2) is empty. With the same owners and the condition for object 500, nothing satisfies both, so the total is 0 and the page text is "......". The second case shows that the two restrictions are combined and that neither replaces the other. It also covers an empty run, which counts as both the first and the last page because nothing is fetched and the first index stays 1.

Page setups other than the default are the next gap. The visible setup test goes from 2 by 3 to 20 by 20 and then checks that 21 rows and 0 columns are refused. It does not check that a refusal leaves the counts alone, so I add that both counts are still 20 afterwards. A setup that was half stored before the exception would otherwise go unnoticed.

For a page of 1 by 2, the seven photos must arrive in chunks of 2, 2, 2 and 1. Starting at index 1, three calls of NextPage move the first index to 3, 5 and 7, and three calls of PrevPage move it back to 5, 3 and 1. I record the page text on the way forward and compare it on the way back, because the same index must show the same photos. No idle moment passes in this test, so each step forward has to fetch for itself, and the steps back must leave the number of chunks at four.

A page of 1 by 7 is the boundary where the first chunk is full and yet contains everything. A full chunk does not tell by itself whether more photos follow, so the set may learn the end only from the next attempt. I let one idle moment pass before I expect AllFetched, and I do not fix whether an empty chunk reaches the callback. After that moment 7 - 1 is less than 7, so CurrPageLast is true, and NextPage must stay at index 1 instead of opening an empty page.

The header says that the total is counted on the first call and then kept. Without a change in the table, a repeated count and a kept number look the same. The test therefore inserts photo 8 after the first call: the old set must still answer 7, and a new set must answer 8. The description lookup shares the temporary file with the photo bytes, so I call it before the second chunk is fetched and then check the bytes on both pages. The seeded owner gets no description from this fixture, so the expected text is empty; the column names for a real description would have to be checked first, and I leave that out of the request.

The audit test breaks the second chunk by emptying the table list and expects the page to stay. I add that an idle moment and another NextPage do not try the chunk again, and that the six audited photos are still served. A separate test covers the successful case: after one idle moment all seven codes are in AURPTOBJ, there is one protocol row, and paging forward and back adds no entries. Without it, a handler that recorded only its first chunk would pass.

On the window side, SetOnChanged has no check here. I record the label at every call. After Resize it must be "Фото 1-6 из 6+", after the idle moment "Фото 1-6 из 7 ", and after a change to 1 by 2 "Фото 1-2 из 7 ". I compare only that the number of calls has grown, since the interface promises a call after a relayout but not exactly one. The label function also gets direct cases for a middle page and for a partly filled page while the total is unknown.

The geometry has one more parameter, the width of the grid line, which defaults to 1. With a client width of 604 and three columns, a line of 4 leaves (604 - 4 x 3) / 3, which is 197 in whole numbers, while the default gives 200. For the 1 by 2 page the column width is (604 - 2) / 2 = 301. Both values follow the same arithmetic, and a constant used in place of the parameter would fail the first one.

I considered parameterising the whole fixture over page sizes, but most expectations depend on the particular size, and the table of expected values would be harder to read than separate tests. Small tests over two shared helpers fit the present style better. The page setup is shared by the process, and the fixture's own comment says that it is put back after the test, so tests that change it need no cleanup of their own. The opening comment of the file and the comment on photo 99 must be extended, because the latter becomes false once a run does take that photo.

@@ -4,12 +4,15 @@
  * cells of the current page; the chunk ahead comes at an idle moment, or at once when paging needs
  * it. The callback records the chunks or writes them to the audit, and a chunk whose audit fails
  * is not shown. The page size is shared by the whole process, so the fixture sets it back to 2 by
- * 3 before and after each test.
+ * 3 before and after each test. Beyond that default the set runs on smaller and larger pages and
+ * for a run given by its owners, and whole pages have their bytes compared with the codes shown.
  */
 #include "qel/audit/photodataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "qel/audit/identrequest.h"
 #include "qel_fixture.h"
 #include "sqlmodel/fluent.h"
+#include "sqlmodel/statements.h"
 
 namespace {
 
@@ -28,8 +32,9 @@
 using qel_test::SqlInt;
 using qel_test::SqlText;
 
-// The object that owns the seven seeded photos; it must differ from 501, the owner of photo 99.
+// The object that owns the seven seeded photos; it must differ from the owner of photo 99.
 constexpr int kPhotoSetEvent = 500;
+constexpr int kOtherObject = 501;
 
 class PhotoDataSetSession : public audit_test::AuditTestSession {
  protected:
@@ -49,8 +54,8 @@
       if (code != 7) values.push_back({"Binary", SqlBlob("photo-" + std::to_string(code))});
       Exec(InsertSql("OB_PHOTO", values));
     }
-    // Another object's photo, which the run never takes.
-    Exec(InsertSql("OB_PHOTO", {{"Код фото", SqlInt(99)}, {"КодОбъекта", SqlInt(501)}}));
+    // Another object's photo, without bytes; a run takes it only when it asks for that owner.
+    Exec(InsertSql("OB_PHOTO", {{"Код фото", SqlInt(99)}, {"КодОбъекта", SqlInt(kOtherObject)}}));
   }
   void SetUp() override {
     AuditTestSession::SetUp();
@@ -91,6 +96,34 @@
     // zeros.
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
+  }
+  // Compares every cell of the current page with the seed: the bytes belong to the code shown, and
+  // a cell without a code gives no stream.
+  static void ExpectSeededBytes(qel::THPhotoDataSet& photos) {
+    for (int row = 1; row <= qel::GetIdentFormRowsCount(); ++row)
+      for (int col = 1; col <= qel::GetIdentFormColsCount(); ++col) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        const core::Variant code = photos.GetPhotoCode(row, col);
+        std::unique_ptr<core::TStream> image;
+        const bool found = photos.GetPhotoStream(row, col, image);
+        EXPECT_EQ(found, !code.IsEmptyOrNull());
+        if (!found || code.IsEmptyOrNull()) continue;
+        const std::string sign = code.AsString();
+        // Photos 7 and 99 are seeded without bytes.
+        const std::string seeded = sign == "7" || sign == "99" ? std::string() : "photo-" + sign;
+        EXPECT_EQ(Read(*image), seeded);
+      }
+  }
+  // A SELECT of one object code, that of the owner of photo 99.
+  static std::shared_ptr<const stmtree::TSelect> OtherObjectAsOwner() {
+    using namespace stmtree;
+    const std::shared_ptr<TSqlObject> tree =
+        QuerySelect()
+            ->Column(QRName("own", "КодОбъекта"))
+            ->From("OB_PHOTO", "own")
+            ->Where(Compare(QRName("own", "КодОбъекта"), coEqual, Value(core::Variant(kOtherObject), "LARGEINT")))
+            ->Build();
+    return std::dynamic_pointer_cast<const TSelect>(tree);
   }
   std::vector<qel::TPhotoCodesArray> chunks_;
   // One entry per fetched chunk, so the size of chunks_ tells how often the set has fetched.
@@ -145,6 +178,7 @@
   // readable picture, but its bytes still come through unchanged.
   EXPECT_EQ(Read(*image), "photo-" + Page(photos).substr(0, 1));
   EXPECT_EQ(fourth, "photo-" + Page(photos).substr(3, 1));
+  ExpectSeededBytes(photos);
 }
 
 TEST_F(PhotoDataSetSession, WithoutIdleTimeTheNextPageFetchesAtOnce) {
@@ -155,6 +189,7 @@
   EXPECT_EQ(photos.FetchedCount(), 7);
   // The first sign is the seventh photo; the other five cells of the page are empty.
   EXPECT_EQ(Page(photos).substr(1), ".....");
+  ExpectSeededBytes(photos);
   EXPECT_EQ(chunks_.size(), 2u);
   core::IdlePump();  // nothing left to fetch
   EXPECT_EQ(chunks_.size(), 2u);
@@ -183,6 +218,55 @@
   // 20 was accepted above and 21 is refused; the 0 below breaks the lower bound.
   EXPECT_THROW(qel::SetIdentFormPageSetup(21, 3, grew), core::EError);
   EXPECT_THROW(qel::SetIdentFormPageSetup(2, 0, grew), core::EError);
+  // A refused setup stores neither of its counts.
+  EXPECT_EQ(qel::GetIdentFormRowsCount(), 20);
+  EXPECT_EQ(qel::GetIdentFormColsCount(), 20);
+}
+
+TEST_F(PhotoDataSetSession, ASmallerPageFetchesSmallerChunksAndPagesBothWays) {
+  bool grew = true;
+  ASSERT_TRUE(qel::SetIdentFormPageSetup(1, 2, grew));
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(qel::GetPhotoPageSize(), 2);
+  qel::THPhotoDataSet photos(Connection(), OfTheEvent(), Recorder());
+  std::vector<std::string> pages{Page(photos)};
+  // No idle moment passes, so each step forward fetches for itself.
+  for (const int first : {3, 5, 7}) {
+    photos.NextPage();
+    EXPECT_EQ(photos.FirstIndex(), first);
+    ExpectSeededBytes(photos);
+    pages.push_back(Page(photos));
+  }
+  EXPECT_TRUE(photos.CurrPageLast());
+  ASSERT_EQ(chunks_.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(chunks_[i].size(), 2u);
+  EXPECT_EQ(chunks_[3].size(), 1u);
+  // The way back shows the same pages and fetches nothing.
+  for (const int first : {5, 3, 1}) {
+    photos.PrevPage();
+    EXPECT_EQ(photos.FirstIndex(), first);
+    EXPECT_EQ(Page(photos), pages[static_cast<std::size_t>(first / 2)]);
+    ExpectSeededBytes(photos);
+  }
+  EXPECT_TRUE(photos.CurrPageFirst());
+  EXPECT_EQ(chunks_.size(), 4u);
+}
+
+TEST_F(PhotoDataSetSession, APageFilledExactlyIsTheLastOne) {
+  bool grew = false;
+  ASSERT_TRUE(qel::SetIdentFormPageSetup(1, 7, grew));
+  EXPECT_TRUE(grew);
+  qel::THPhotoDataSet photos(Connection(), OfTheEvent(), Recorder());
+  EXPECT_EQ(photos.FetchedCount(), 7);
+  // A full chunk may leave the end unknown; the idle moment finds that nothing follows.
+  core::IdlePump();
+  EXPECT_TRUE(photos.AllFetched());
+  EXPECT_EQ(photos.FetchedCount(), 7);
+  EXPECT_TRUE(photos.CurrPageLast());
+  photos.NextPage();  // there is no empty page behind it
+  EXPECT_EQ(photos.FirstIndex(), 1);
+  EXPECT_EQ(Page(photos).find('.'), std::string::npos);
+  ExpectSeededBytes(photos);
 }
 
 TEST_F(PhotoDataSetSession, APhotoKindConditionReachesOnlyThePhotoQuery) {
@@ -193,6 +277,43 @@
   // The first chunk brought two codes where six were asked for, so the set knows it is complete
   // and keeps no idle client.
   EXPECT_EQ(photos.IdleClient(), nullptr);
+}
+
+TEST_F(PhotoDataSetSession, TheOwnersSelectNarrowsTheRunTogetherWithItsCondition) {
+  qel::THPhotoDataSet photos(Connection(), nullptr, Recorder(), OtherObjectAsOwner());
+  EXPECT_EQ(photos.GetTotalCount(), 1);
+  EXPECT_EQ(photos.GetPhotoCode(1, 1).AsString(), "99");
+  EXPECT_TRUE(photos.GetPhotoCode(1, 2).IsEmptyOrNull());
+  EXPECT_TRUE(photos.CurrPageLast());
+  ExpectSeededBytes(photos);
+  // No photo belongs to both objects, so the owners and the condition together leave none.
+  qel::THPhotoDataSet none(Connection(), OfTheEvent(), Recorder(), OtherObjectAsOwner());
+  EXPECT_EQ(none.GetTotalCount(), 0);
+  EXPECT_EQ(Page(none), "......");
+  EXPECT_TRUE(none.CurrPageFirst());
+  EXPECT_TRUE(none.CurrPageLast());
+  ExpectSeededBytes(none);
+}
+
+TEST_F(PhotoDataSetSession, TheTotalIsCountedOnceAndKept) {
+  qel::THPhotoDataSet photos(Connection(), OfTheEvent(), Recorder());
+  EXPECT_EQ(photos.GetTotalCount(), 7);
+  Exec(InsertSql("OB_PHOTO", {{"Код фото", SqlInt(8)}, {"КодОбъекта", SqlInt(kPhotoSetEvent)}}));
+  EXPECT_EQ(photos.GetTotalCount(), 7);
+  qel::THPhotoDataSet later(Connection(), OfTheEvent(), Recorder());
+  EXPECT_EQ(later.GetTotalCount(), 8);
+}
+
+TEST_F(PhotoDataSetSession, AMissingDescriptionIsEmptyAndLeavesThePhotoBytesAlone) {
+  // The descriptions share the temporary file with the photos, so the bytes are checked after the
+  // lookup, on the chunk before it and on the one fetched after it.
+  qel::THPhotoDataSet photos(Connection(), OfTheEvent(), Recorder());
+  EXPECT_EQ(photos.GetDescription(1, 1), "");
+  EXPECT_EQ(photos.GetDescription(1, 1), "");
+  ExpectSeededBytes(photos);
+  photos.NextPage();
+  EXPECT_EQ(photos.GetDescription(1, 2), "");  // a cell without a photo
+  ExpectSeededBytes(photos);
 }
 
 TEST_F(PhotoDataSetSession, EveryFetchedPhotoIsAuditedAndAFailedChunkAuditShowsNoneOfIt) {
@@ -210,8 +331,28 @@
   EXPECT_EQ(photos.FetchedCount(), 6);
   EXPECT_EQ(photos.FirstIndex(), 1);
   EXPECT_TRUE(photos.CurrPageLast());  // paging stops
+  // Neither an idle moment nor another NextPage tries the chunk again, and the six audited photos
+  // are still served.
+  core::IdlePump();
+  photos.NextPage();
+  EXPECT_EQ(photos.FetchedCount(), 6);
+  EXPECT_EQ(photos.FirstIndex(), 1);
+  ExpectSeededBytes(photos);
   EXPECT_EQ(Column("AURPTOBJ", "Объект"), "1|2|3|4|5|6");
   // One protocol row serves the handler's whole run; the failed chunk did not open another.
+  EXPECT_EQ(Column("AU_RPT", "КодПротОтч"), std::to_string(audit.ProtocolCode()));
+}
+
+TEST_F(PhotoDataSetSession, AChunkFetchedAtIdleTimeIsAuditedOnceUnderTheSameProtocolRow) {
+  qel::TIdentificationAuditHandler audit(Connection(), "O_SOBIT");
+  qel::THPhotoDataSet photos(Connection(), OfTheEvent(),
+                             [&](const qel::TPhotoCodesArray& codes) { audit.OnPageFetched(codes); });
+  core::IdlePump();
+  EXPECT_EQ(Column("AURPTOBJ", "Объект"), "1|2|3|4|5|6|7");
+  // Showing a page again is no new fetch and so no new audit entry.
+  photos.NextPage();
+  photos.PrevPage();
+  EXPECT_EQ(Column("AURPTOBJ", "Объект"), "1|2|3|4|5|6|7");
   EXPECT_EQ(Column("AU_RPT", "КодПротОтч"), std::to_string(audit.ProtocolCode()));
 }
 
@@ -261,4 +402,42 @@
   EXPECT_EQ(chunks_.size(), 2u);
 }
 
+TEST_F(PhotoDataSetSession, TheWindowReportsEachNewLayoutAndTheTotal) {
+  std::vector<std::string> labels;
+  qel::THIdentImageForm form(std::make_unique<qel::THPhotoDataSet>(Connection(), OfTheEvent(), Recorder()));
+  form.SetOnChanged([&] { labels.push_back(form.NaviInfo()); });
+  form.Resize(604, 402);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), "Фото 1-6 из 6+");
+  // Only growth is compared: a layout may be reported more than once.
+  std::size_t reported = labels.size();
+  core::IdlePump();
+  ASSERT_GT(labels.size(), reported);
+  EXPECT_EQ(labels.back(), "Фото 1-6 из 7 ");
+  reported = labels.size();
+  bool grew = true;
+  ASSERT_TRUE(qel::SetIdentFormPageSetup(1, 2, grew));
+  form.PageSetupChanged();
+  ASSERT_GT(labels.size(), reported);
+  EXPECT_EQ(labels.back(), "Фото 1-2 из 7 ");
+  EXPECT_EQ(form.Geometry().Rows, 1);
+  EXPECT_EQ(form.Geometry().Cols, 2);
+  EXPECT_EQ(form.Geometry().ColWidth, 301);  // (604 - 2) / 2
+  for (int step = 0; step < 3; ++step) form.NextPage();
+  EXPECT_EQ(form.NaviInfo(), "Фото 7-7 из 7 ");
+  EXPECT_FALSE(form.NextPageEnabled());
+}
+
+TEST_F(PhotoDataSetSession, AWiderGridLineLeavesNarrowerCells) {
+  qel::THIdentImageForm form(std::make_unique<qel::THPhotoDataSet>(Connection(), OfTheEvent(), Recorder()), 4);
+  form.Resize(604, 402);
+  EXPECT_EQ(form.Geometry().ColWidth, 197);  // (604 - 4 x 3) / 3, the remainder dropped
+}
+
+TEST(PhotoNaviInfo, NamesTheShownRangeOnMiddleAndPartlyFilledPages) {
+  EXPECT_EQ(qel::PhotoNaviInfoText(7, 6, 12, -1), "Фото 7-12 из 12+");
+  EXPECT_EQ(qel::PhotoNaviInfoText(7, 6, 9, -1), "Фото 7-9 из 9+");
+  EXPECT_EQ(qel::PhotoNaviInfoText(13, 6, 18, 20), "Фото 13-18 из 20 ");
+}
+
 }  // namespace
